The whole-run tests for the pictures folder cover just one kind of user: someone whose pictures folder is ~/Pictures. On many Linux desktops that folder is renamed, translated or moved to another disk through user-dirs.dirs, and an installed program should save there. If the program ignored that setting, today's tests would still pass.

Please cover an installed program whose user has named a different pictures folder, inside or outside the home folder, and a configuration folder given by XDG_CONFIG_HOME. Also check that a program run from a plain folder still keeps its pictures beside itself.

The fixture behind the whole-run tests gives every test a home folder of its own and unsets XDG_CONFIG_HOME. Its comment states the consequence: there is no user-dirs.dirs, so the pictures folder is ~/Pictures. That is a good neutral starting point, but it is also the only user environment the fixture can produce at the moment. A test has no ready way to say that this user keeps pictures elsewhere.

That matters because ~/Pictures is also what a careless implementation would produce. With HOME set to the home folder under the temporary root, the installed-tree test expects home/Pictures/Velorin. An implementation that asks the platform for the user's pictures folder gives that path, and so does one that simply appends "/Pictures/Velorin" to HOME. The test cannot tell the two apart.

The header of PicturesSaveFolder promises the user's standard pictures folder, and on a Linux desktop that is whatever XDG_PICTURES_DIR names in user-dirs.dirs. A German desktop typically has $HOME/Bilder there, and a user with a large disk may have an absolute path. The function probably gets the folder from QStandardPaths, which reads this file. I expect the new checks to pass without any change to the program, but that inference is the first thing to confirm when they run.

I want the tests to work through a real file and not through a replacement for the lookup. PicturesSaveFolder takes only the program folder, so there is no parameter through which a test could pass a pictures folder. Adding one would change the program just to suit its tests. Writing user-dirs.dirs into the temporary home exercises the same path a real user does, and the fixture already controls both environment variables involved.

So the fixture gets a helper, WriteUserDirs, which creates a configuration folder and writes the given content to user-dirs.dirs in it. It takes the folder as an argument because the file can live in two places: in .config below the home folder when XDG_CONFIG_HOME is unset, or in the folder that variable names. It takes the content as a whole, and not just a value for the pictures key, so that a test can also describe a file with several keys or one without the pictures key.

The new tests for an installed program also need an installed tree. The existing test builds one inline: it works out the metadata path from BuiltInstallLayout, creates its parent folder and writes an empty file. Copying those lines into several tests would be poor, so I move them into a second helper, MakeInstalledTree, together with the comments that explain them. The existing test calls the helper and keeps its expectations on the path, on BesideProgram and on the folder not being created.

Both helpers contain ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. If the metadata file could not be opened, a bare call would let the test carry on and report a misleading wrong path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at the point where it goes wrong.

Most of the variation lies in the content of the file, which suits a table. Parameterized suites with named rows are already the style here, so I derive a fixture from PicturesFolderOfThisRun and add WithParamInterface. It inherits the temporary home and the restoring of the environment. Each row holds the content of user-dirs.dirs and the expected path relative to the temporary root.

Take the row whose content is XDG_PICTURES_DIR="$HOME/Bilder". The expected path is home/Bilder/Velorin under the root, whereas a program that hard-codes the folder name would return home/Pictures/Velorin and fail. Today no whole-run test sets up this input, so that mistake would go unnoticed. A nested folder, $HOME/Media/Photos, gives home/Media/Photos/Velorin in the same way.

Three rows deal with the edges of the file. A value with a trailing separator, $HOME/Bilder/, must still give home/Bilder/Velorin with a single separator, whichever layer removes the extra one. A file that names a documents folder before the pictures folder must not send pictures to the documents. A file that names only a documents folder leaves the pictures folder at its default, so the expected path there is home/Pictures/Velorin.

Two situations do not fit the table and get tests of their own. An absolute folder outside the home folder depends on the temporary root, so its content can only be put together at run time; the test expects data/Photos/Velorin under that root. The other is XDG_CONFIG_HOME. There I write two files with different answers, one in home/.config and one in the named folder, and expect the answer from the named folder. With only one file, the test would not show which location takes precedence.

The opposite direction needs a check too. A program in a plain folder must stay there even when the user has named another pictures folder, because the folder travels with the program. With $HOME/Bilder configured and the program in stick/velorin, the expected path is stick/velorin/Pictures and BesideProgram is true. The folder keeps the name Pictures there and does not become Bilder, since that name belongs to the program and not to the user's desktop settings.

I add matching rows to the ChooseSaveFolder table, where no disk is needed. An installed program with the user folder /data/Photos gives /data/Photos/Velorin, and a build tree with /home/anna/Bilder as the user folder still gives /home/anna/velorin/build/Pictures. If a whole-run test fails while these rows pass, the fault lies in finding the user's folder and not in joining the path.

Isolation needs little extra work. The written files live under the temporary root, and the one test that sets XDG_CONFIG_HOME relies on TearDown, which already puts the saved value back or unsets the variable again. The comment in SetUp needs rewording, because the absence of user-dirs.dirs is now only the starting state, and the introduction at the top should mention what the fixture can do. I use ASCII folder names in the written files, so that the result does not depend on how the text of the file is decoded.

@@ -19,7 +19,8 @@
 // a yes or no, and ChooseSaveFolder turns such an answer into a path. PicturesSaveFolder gets just
 // the program folder, so its result also depends on real files and on the environment. The fixture
 // for those tests therefore redirects HOME and XDG_CONFIG_HOME before each test and puts them back
-// afterwards.
+// afterwards. It can also write a user-dirs.dirs file, in which a desktop user names a pictures
+// folder other than ~/Pictures.
 struct InstalledCase {
     // Becomes the suffix of the test name, so it must be unique in its table and made of ASCII
     // letters, digits or underscores.
@@ -89,6 +90,10 @@
                                  "/home/anna/Pictures/Velorin", false},
                       FolderCase{"InstalledSpectra", "/usr/bin/", true, "/home/anna/Documents", "Spectra",
                                  "/home/anna/Documents/Velorin", false},
+                      FolderCase{"InstalledPicturesOutsideHome", "/usr/bin/", true, "/data/Photos",
+                                 "Pictures", "/data/Photos/Velorin", false},
+                      FolderCase{"BuildTreeIgnoresRenamedPictures", "/home/anna/velorin/build/", false,
+                                 "/home/anna/Bilder", "Pictures", "/home/anna/velorin/build/Pictures", true},
                       FolderCase{"UserFolderWithSeparator", "/usr/bin/", true, "/home/anna/Képek/",
                                  "Pictures", "/home/anna/Képek/Velorin", false},
                       FolderCase{"BuildTree", "/home/anna/velorin/build/", false, "/home/anna/Pictures",
@@ -115,7 +120,8 @@
         ASSERT_TRUE(Root.isValid());
         ASSERT_TRUE(QDir().mkpath(Root.filePath("home")));
         qputenv("HOME", QFile::encodeName(Root.filePath("home")));
-        qunsetenv("XDG_CONFIG_HOME"); // no user-dirs.dirs: the pictures folder is ~/Pictures
+        // No user-dirs.dirs to begin with: the pictures folder is ~/Pictures until a test writes one.
+        qunsetenv("XDG_CONFIG_HOME");
     }
     // GoogleTest calls this even after a failed SetUp. The environment belongs to the whole
     // process, so a value left behind would reach later tests.
@@ -128,6 +134,30 @@
         else
             qputenv("XDG_CONFIG_HOME", SavedConfig);
     }
+
+    // The helpers below use ASSERT_*, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Makes programDir the bin folder of an installed tree.
+    void MakeInstalledTree(const QString& programDir) {
+        // The metadata path is relative to the bin folder; cleanPath folds any ".." and doubled
+        // separators, so the file's parent folder can be created directly.
+        const QString metadata = QDir::cleanPath(programDir + BuiltInstallLayout().MetadataFromBinDir);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(metadata).path()));
+        // An empty file is enough: its presence marks the tree as installed, not its content.
+        QFile file(metadata);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
+    // Writes the desktop's list of user folders into configDir, creating that folder if needed.
+    void WriteUserDirs(const QString& configDir, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(configDir));
+        QFile file(configDir + "/user-dirs.dirs");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
 };
 
 TEST_F(PicturesFolderOfThisRun, ProgramInAPlainFolderKeepsItsPicturesBesideIt) {
@@ -140,14 +170,7 @@
 
 TEST_F(PicturesFolderOfThisRun, ProgramOfAnInstalledTreeSavesIntoTheUsersPictures) {
     const QString programDir = Root.filePath("prefix/bin") + "/";
-    // The metadata path is relative to the bin folder; cleanPath folds any ".." and doubled
-    // separators, so the file's parent folder can be created directly.
-    const QString metadata = QDir::cleanPath(programDir + BuiltInstallLayout().MetadataFromBinDir);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(metadata).path()));
-    // An empty file is enough: its presence marks the tree as installed, not its content.
-    QFile file(metadata);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledTree(programDir));
 
     const SaveFolder folder = PicturesSaveFolder(programDir);
     // The Pictures part comes from the HOME set in SetUp, not from the program's prefix.
@@ -155,6 +178,72 @@
     EXPECT_FALSE(folder.BesideProgram);
     EXPECT_FALSE(QDir(folder.Path).exists()) << "choosing a folder does not create it";
 }
+
+TEST_F(PicturesFolderOfThisRun, PicturesFolderOutsideHomeIsUsedAsNamed) {
+    const QString programDir = Root.filePath("prefix/bin") + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledTree(programDir));
+    const QByteArray photos = QFile::encodeName(Root.filePath("data/Photos"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(Root.filePath("home/.config"), "XDG_PICTURES_DIR=\"" + photos + "\"\n"));
+    EXPECT_EQ(PicturesSaveFolder(programDir).Path, Root.filePath("data/Photos/Velorin"));
+}
+
+TEST_F(PicturesFolderOfThisRun, ConfigFolderOfTheEnvironmentGoesBeforeTheOneInHome) {
+    const QString programDir = Root.filePath("prefix/bin") + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledTree(programDir));
+    // Two files with different answers, so the path shows which of them was read.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(Root.filePath("home/.config"), "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(Root.filePath("config"), "XDG_PICTURES_DIR=\"$HOME/FromConfig\"\n"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Root.filePath("config")));
+    EXPECT_EQ(PicturesSaveFolder(programDir).Path, Root.filePath("home/FromConfig/Velorin"));
+}
+
+TEST_F(PicturesFolderOfThisRun, ProgramInAPlainFolderIgnoresTheUsersPicturesFolder) {
+    const QString programDir = Root.filePath("stick/velorin") + "/";
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(Root.filePath("home/.config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    const SaveFolder folder = PicturesSaveFolder(programDir);
+    EXPECT_EQ(folder.Path, Root.filePath("stick/velorin/Pictures"));
+    EXPECT_TRUE(folder.BesideProgram);
+}
+
+struct UserDirsCase {
+    const char* Name;
+    const char* Content; // of user-dirs.dirs
+    const char* Path;    // relative to the temporary root
+};
+
+class PicturesFolderFromUserDirs : public PicturesFolderOfThisRun,
+                                   public ::testing::WithParamInterface<UserDirsCase> {};
+
+TEST_P(PicturesFolderFromUserDirs, InstalledProgramSavesIntoTheUsersFolder) {
+    const UserDirsCase& c = GetParam();
+    const QString programDir = Root.filePath("prefix/bin") + "/";
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledTree(programDir));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(Root.filePath("home/.config"), c.Content));
+    const SaveFolder folder = PicturesSaveFolder(programDir);
+    EXPECT_EQ(folder.Path, Root.filePath(c.Path));
+    EXPECT_FALSE(folder.BesideProgram);
+}
+
+// A file that does not name the pictures folder leaves it at ~/Pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturesFolderFromUserDirs,
+    ::testing::Values(UserDirsCase{"Renamed", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "home/Bilder/Velorin"},
+                      UserDirsCase{"Nested", "XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\n",
+                                   "home/Media/Photos/Velorin"},
+                      UserDirsCase{"TrailingSeparator", "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n",
+                                   "home/Bilder/Velorin"},
+                      UserDirsCase{"AfterAnotherFolder",
+                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                                   "home/Bilder/Velorin"},
+                      UserDirsCase{"PicturesNotNamed", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                                   "home/Pictures/Velorin"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BuiltInstallLayout, NamesAnAbsoluteBinFolderAndTheMetadataBelowItsPrefix) {
     const InstallLayout layout = BuiltInstallLayout();
